The acquire and stream commands each carry their own copy of the frame watchdog's configuration and of the two error messages for a capture that dies, one for frames that stop and one for a lost connection. The copies already differ in how their strings are laid out, and a change to the advice or the waiting time's wording has to be made twice. Please keep each of these in one place that both commands use. What users see must stay exactly the same: the same message texts, the same 10 s wait and the same exit status.

Both capturing commands set up `m_watchdog` in the same way: single-shot, with `frameWatchdogMs` as the interval and a timeout handler that calls `finish` with `ExitStatus::CaptureFailed`. Both also override `connectionLost()` to finish with the same status and a sentence that starts with "Reading frames failed after". The timer configuration is identical, and the sentences match except for the part that says how far the capture got.

The cost is in maintenance. If someone improves the advice at the end of the connection message, they have to find the second literal, and that literal is broken across source lines at a different point, so a search for a longer phrase can miss it. The comment explaining why the timer is single-shot also sits only beside the acquire version, although the stream version relies on the same reasoning.

I want three small free functions next to `frameWatchdogMs`: `setUpFrameWatchdog` configures a timer, `noFrameMessage` builds the text for frames that stop, and `readingFailedMessage` builds the text for a lost connection. They belong beside the constant because two of them use it directly. With that, the interval and the seconds shown to the user are both derived from `frameWatchdogMs` a few lines below its definition.

An intermediate base class for the two commands is the obvious alternative. It would have to own the timer, override `connectionLost()` and ask each command for its progress through a virtual function, and the differing watchdog texts would need a further hook. That reshapes two classes to share a few statements and two strings. Moving the code into `CliCommand` is no better, since the devices and battery commands never capture and the class declaration would have to grow. Free functions leave each command in charge of its own timer and its own call to `finish`.

The watchdog messages are not quite the same, and that difference has to survive. Acquire says how far it got, while stream says only how long it waited. So `noFrameMessage` takes a progress text that directly follows the seconds, including its leading space, and stream passes an empty `QString`. For the connection message both commands report progress, so `readingFailedMessage` takes the phrase without a leading space, and stream supplies its count followed by the word "frames".

Take an acquire run whose `framesSoFar()` gives "231 of 1000 frames" when the watchdog fires. The present code produces "No frame arrived for 10 s after 231 of 1000 frames: check the instrument and its cable, then run again." In the new code the handler passes " after 231 of 1000 frames", which replaces the second placeholder and gives the same sentence. For stream, the empty argument replaces that placeholder with nothing, leaving "No frame arrived for 10 s: check the instrument and its cable, then run again.", as today. If stream loses the connection with `m_frames` at 42, both forms read "Reading frames failed after 42 frames (the instrument stopped answering or was unplugged): check its cable and power, then run again."

Timing matters in one respect: the progress must be read when the capture fails, not when the command starts. Building the message inside the timeout handler keeps that true, because `framesSoFar()` is still called at the moment the timer fires. Passing a finished string at setup would freeze the count at its initial value, which is why the setup function only configures the timer and does not take a message. The `connect` calls stay in the commands for the same reason, with `this` still as the context object.

Tests should pin all four complete sentences, since scripts and users may match on them, together with exit status 6 for each case. The stream watchdog text deserves particular care: a stray space before the colon would be the easiest mistake to make with an optional fragment. An acquire check with a nonzero count at the timeout would also confirm that the progress is evaluated late.

@@ -30,6 +30,26 @@
 
 // Longest wait for the next frame before the capture counts as failed (the slowest range takes ~75 ms).
 constexpr int frameWatchdogMs = 10000;
+
+// Single-shot; the capturing commands restart it at each new frame, so it fires only after 10 s with no new frame.
+void setUpFrameWatchdog(QTimer &watchdog) {
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(frameWatchdogMs);
+}
+
+// Why the watchdog ended a capture. `progress` directly follows the time: " after 3 of 10 frames", or empty.
+QString noFrameMessage(const QString &progress) {
+    return QStringLiteral("No frame arrived for %1 s%2: check the instrument and its cable, then run again.")
+        .arg(frameWatchdogMs / 1000)
+        .arg(progress);
+}
+
+// Why a capture ended with its connection. `progress` says how far it got: "3 of 10 frames".
+QString readingFailedMessage(const QString &progress) {
+    return QStringLiteral("Reading frames failed after %1 (the instrument stopped answering or was unplugged): "
+                          "check its cable and power, then run again.")
+        .arg(progress);
+}
 
 // The window's battery gauge: the code as a voltage between 1.65 V (empty) and 2.075 V (full), in percent.
 int batteryPercent(int code) {
@@ -169,16 +189,9 @@
         });
         connect(&m_session, &InstrumentSession::saveProgress, this, &AcquireCommand::progress);
         connect(&m_session, &InstrumentSession::saveFinished, this, &AcquireCommand::filesWritten);
-        // Single-shot and restarted at each new frame count, so it fires only after 10 s with no
-        // new frame.
-        m_watchdog.setSingleShot(true);
-        m_watchdog.setInterval(frameWatchdogMs);
+        setUpFrameWatchdog(m_watchdog);
         connect(&m_watchdog, &QTimer::timeout, this, [this] {
-            finish(ExitStatus::CaptureFailed,
-                   QStringLiteral("No frame arrived for %1 s after %2: check the instrument and its cable, then run "
-                                  "again.")
-                       .arg(frameWatchdogMs / 1000)
-                       .arg(framesSoFar()));
+            finish(ExitStatus::CaptureFailed, noFrameMessage(QStringLiteral(" after %1").arg(framesSoFar())));
         });
         // Connect, then apply the setting, then capture. Each step starts only when the one before
         // it succeeded.
@@ -188,10 +201,7 @@
 protected:
     void connectionLost() override {
         // Overrides the base message to say how far the run got.
-        finish(ExitStatus::CaptureFailed,
-               QStringLiteral("Reading frames failed after %1 (the instrument stopped answering or was unplugged): "
-                              "check its cable and power, then run again.")
-                   .arg(framesSoFar()));
+        finish(ExitStatus::CaptureFailed, readingFailedMessage(framesSoFar()));
     }
 
 private:
@@ -334,12 +344,9 @@
         // frameValues arrive only because setFrameValuesWanted(true) is called before capture
         // starts; finish turns this off again.
         connect(&m_session, &InstrumentSession::frameValues, this, &StreamCommand::frame);
-        m_watchdog.setSingleShot(true);
-        m_watchdog.setInterval(frameWatchdogMs);
+        setUpFrameWatchdog(m_watchdog);
         connect(&m_watchdog, &QTimer::timeout, this, [this] {
-            finish(ExitStatus::CaptureFailed,
-                   QStringLiteral("No frame arrived for %1 s: check the instrument and its cable, then run again.")
-                       .arg(frameWatchdogMs / 1000));
+            finish(ExitStatus::CaptureFailed, noFrameMessage(QString()));
         });
         m_lineTimer.setSingleShot(true);
         // A precise timer, so the lines stay close to whole seconds.
@@ -365,10 +372,7 @@
 
 protected:
     void connectionLost() override {
-        finish(ExitStatus::CaptureFailed,
-               QStringLiteral("Reading frames failed after %1 frames (the instrument stopped answering or was "
-                              "unplugged): check its cable and power, then run again.")
-                   .arg(m_frames));
+        finish(ExitStatus::CaptureFailed, readingFailedMessage(QStringLiteral("%1 frames").arg(m_frames)));
     }
 
 private:
